In a scene that has no Game, every call to `Game::active()` searches all of the scene's objects again, so code that asks many times a frame pays for a full walk each time. Repeated lookups that find nothing should be cheap while the scene gains no objects. A Game added later must still be found, at the latest when it wakes. Lookups that succeed should stay as they are.

`Game::active()` remembers its answer only when there is one. While the cached handle is live and belongs to the current scene, the call returns it at once. When the handle is empty, the condition `!game` holds on every call, so `FindObjectOfType<Game>(true)` runs again. That template visits each object not being destroyed, inactive ones included, and tries a `dynamic_cast` on every component. A failed search stores an empty handle, which makes the next call search again.

The accessor is called from screens and services that test the result for null, so a scene without a Game is a legitimate state. Take such a scene with 2000 live objects and 100 lookups in a frame. Today that is 100 walks, or 200,000 object visits. With the failure remembered, and no object created in between, the first lookup visits 2000 objects and the other 99 make a few comparisons each. Once a Game in the current scene is cached, both versions return the cached pointer without any search.

The difficulty is knowing when a remembered failure goes stale. Keying it on the scene's address is unsafe, because a later scene can occupy the same address. The object count is also unsafe, since one object can go while another arrives. I use the newest object instead: its address together with its life token. If that object is still alive and still last in `allObjects()`, the scene is the same one and nothing created since remains in it. Removing older objects cannot make a Game appear, so that needs no check. I also compare the newest object's component count, because the usual way to build a Game is to create an object and then attach the component to it.

A Game can also be attached to an older object, which neither check notices. `Game::Awake` therefore forgets the failure. One narrow difference remains: a Game attached to an older, inactive object after a failed lookup is not found until it wakes, another object is created or the newest object is destroyed. I accept that, because closing the gap would need a hook in the scene itself. If the newest object is already marked destroyed, I record nothing and the search repeats as it does now. That also covers scene teardown, where the search returns immediately anyway. When a remembered failure answers the call, the handle still has to be reset, or a Game from another scene could surface later when no scene is current.

A test should look up the Game in a scene without one, attach a Game to the newest object, and expect the next lookup to return it. The same should hold for a Game on a newly created object and for one attached to an older active object. Another case should switch between a scene with a Game and one without, expecting the right answer each time. One more should destroy a scene after a failed lookup and build a second one with a Game, so that a reused address cannot carry the old failure over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "creatures/Player.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,34 @@
     return game;
 }
 
+// The last search that found no Game. It stands while the scene's newest object is the same live
+// one with the same components: nothing has been created since that could carry a Game. One
+// attached to an older object forgets the miss as it wakes.
+struct SearchMiss {
+    std::weak_ptr<const int> life;
+    const GameObject* newest = nullptr;
+    size_t componentCount = 0;
+
+    bool Covers(const Scene& scene) const {
+        if (life.expired()) return false;
+        const auto& objects = scene.allObjects();
+        return !objects.empty() && objects.back().get() == newest &&
+               newest->components().size() == componentCount;
+    }
+    void Record(const Scene& scene) {
+        const auto& objects = scene.allObjects();
+        if (objects.empty() || objects.back()->isDestroyed()) return;
+        newest = objects.back().get();
+        life = newest->life();
+        componentCount = newest->components().size();
+    }
+};
+
+SearchMiss& lastMiss() {
+    static SearchMiss miss;
+    return miss;
+}
+
 // The saved index counts levels won and grows without end; the templates repeat. A negative
 // value (a damaged save) must still land inside the list.
 int TemplateIndex(int savedIndex, int count) {
@@ -48,12 +77,18 @@
 Game* Game::active() {
     Handle<Game>& game = cached();
     Scene* scene = Scene::current();
-    if (!game || (scene && &game->scene() != scene))
-        game = scene ? scene->FindObjectOfType<Game>(true) : nullptr;
+    if (game && (!scene || &game->scene() == scene)) return game.get();
+    if (!scene || lastMiss().Covers(*scene)) {
+        game.reset();
+        return nullptr;
+    }
+    game = scene->FindObjectOfType<Game>(true);
+    if (!game) lastMiss().Record(*scene);
     return game.get();
 }
 
 void Game::Awake() {
+    lastMiss() = SearchMiss();
     time().targetFrameRate = frameRate;
     SetSpeed(Data::speed());
 }
